When a print starts, turns a page or finishes, the code that chooses between the printer and the PDF writer is repeated in each step. The "cannot write file" report is also spelled out twice, once for a file that does not open and once for one that cannot be committed. A later change to either could easily miss a copy. The choice of the device to paint on and the wording of that report should each be stated once in this file. Printing must behave exactly as before, with the same return values and the same errors.

A print goes to one of two devices, and `begin()` and `newPage()` each work out which one for themselves. `begin()` has an early return that starts the painter on `m_printer`, and further down a second `painter.begin()` on `m_pdf`. `newPage()` makes the same choice with a conditional expression whose two branches both call `newPage()`. The decision is the same each time, but a reader has to compare the branches to see that only the device differs.

The report of a failed save has the same problem. `begin()` and `finish()` contain an identical line that converts `m_fileName` to native separators, combines it with `m_file->cause()` and passes the result to `reportError()`. If somebody changes how the file is named in one of them, a failure to open and a failure to commit would describe the same file differently. Nothing in the code would point out the mismatch.

`QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, and that base class has everything these steps need. It is a paint device, so `QPainter::begin()` accepts a pointer to it, and it declares `newPage()` as a virtual function. A small function in an unnamed namespace can therefore return a `QPagedPaintDevice&`, and the callers no longer care which device is behind it. I write it with an `if` and two returns, because a conditional expression over `*pdf` and `printer` has operands of two unrelated derived types and does not compile without a cast.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want to keep this internal to the implementation. Storing the chosen device in a new member has the same drawback. Passing `m_pdf.get()` and `m_printer` to a local function is a fair price. The report becomes a second local function that takes the file name and the `SaveFile`. A const reference is enough for the latter, since `cause()` is a const member. It returns nothing, so `return false` stays visible in `begin()` and `finish()`.

With the device chosen in one place, both early returns for the printer can go. `begin()` opens the save file only when `m_pdf` exists, and `finish()` commits it under the same condition. I keep testing `m_pdf` rather than `m_file`, because that is the test these functions use today. The short-circuit of `&&` matters here: for a print to the printer, `m_file` must not be dereferenced, and it is not, because `m_pdf` is null and the right-hand side is never evaluated.

Take a printer whose output format is not `PdfFormat`. The constructor returns early, so there is no writer. Today `begin()` returns `painter.begin(&m_printer)` from its first branch. Afterwards the condition is false, `paintDevice()` returns the printer, and the painter begins on that same object. `finish(true)` returns true and `finish(false)` returns false, both before and after.

Now take a print into `/tmp/plot.pdf` where the commit fails with the cause "No space left on device". Today `finish(true)` reports that it cannot write `/tmp/plot.pdf`, with that cause, and returns false. The new lines build the status from the same name and the same cause, report it once and also return false. If the commit succeeds but the painter did not end properly, `finish(false)` still commits first and then returns false. That order has to stay, because the file is committed whatever value `ended` has.

Callers need no change. The long-running print code calls `newPage()` and `finish()` on the target, and their signatures and results are the same. A test should cover a PDF target in a directory that does not exist, expecting `begin()` to return false with exactly one report, and a successful PDF of two pages, which shows that `newPage()` reaches the writer. A recording sink set through `setReportSink()` is enough to check the report. The one new include is `QPagedPaintDevice`, since its name is now used directly.

@@ -13,6 +13,7 @@
 #include <framework/errors/savefile.h>
 
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +36,26 @@
     // is taken in double so that it cannot overflow an int.
     return QSize(std::max(1, int(double(width) * fitted / height)), fitted);
 }
+
+namespace {
+
+// The device the painter draws on: the PDF writer for a print into a file, else the printer. Both
+// are paged paint devices, so starting the painter and a new page need not know which one it is.
+QPagedPaintDevice& paintDevice(QPdfWriter* pdf, QPrinter& printer)
+{
+    if (pdf)
+        return *pdf;
+    return printer;
+}
+
+// Tells the user that the file could not be written, with the cause that the save file kept. A
+// file that does not open and one that cannot be committed get the same report.
+void reportSaveFailure(const QString& fileName, const SaveFile& file)
+{
+    reportError(cannotWriteFileBecause(QDir::toNativeSeparators(fileName), file.cause()));
+}
+
+} // namespace
 
 PrintTarget::PrintTarget(QPrinter& printer) : m_printer(printer)
 {
@@ -78,25 +99,23 @@
 
 bool PrintTarget::begin(QPainter& painter)
 {
-    if (!m_pdf)
-        return painter.begin(&m_printer);
-    if (!m_file->open()) {
-        reportError(cannotWriteFileBecause(QDir::toNativeSeparators(m_fileName), m_file->cause()));
+    // The writer needs its save file open before the painter starts; the printer has none.
+    if (m_pdf && !m_file->open()) {
+        reportSaveFailure(m_fileName, *m_file);
         return false;
     }
-    return painter.begin(m_pdf.get());
+    return painter.begin(&paintDevice(m_pdf.get(), m_printer));
 }
 
-bool PrintTarget::newPage() { return m_pdf ? m_pdf->newPage() : m_printer.newPage(); }
+bool PrintTarget::newPage() { return paintDevice(m_pdf.get(), m_printer).newPage(); }
 
 bool PrintTarget::end(QPainter& painter) { return finish(painter.end()); }
 
 bool PrintTarget::finish(bool ended)
 {
-    if (!m_pdf)
-        return ended;
-    if (!m_file->commit()) {
-        reportError(cannotWriteFileBecause(QDir::toNativeSeparators(m_fileName), m_file->cause()));
+    // The file is committed whatever the painter's result was; that result is returned after it.
+    if (m_pdf && !m_file->commit()) {
+        reportSaveFailure(m_fileName, *m_file);
         return false;
     }
     return ended;
